The tests for where settings live and how old ones are carried over repeat themselves. The carry-over cases spell out the same file paths, the same INI text and the same call again and again, so the one value that distinguishes a case is hard to pick out, and a typing slip in a path could weaken a check unnoticed. The scoped environment helper likewise contains its set-or-unset branch twice. Please have these shared details stated once, so that each carry-over case reads as its own scenario. Every existing check must stay, with the same inputs and expected values.

The carry-over tests all work with two folders, `program` and the one that `NewDir()` names, and with the same two files in each, `vlr.ini` and `Default.vls`. Today every test builds these paths inline. The settings path in the new folder, `NewDir() + "vlr.ini"`, is written four times, and so is `NewDir() + "Default.vls"`. The call `CarryOverSettings(program.Dir(), NewDir())` is written five times.

The file contents are repeated in the same way. A style file in these tests is always a `[Font]` section with a single `Color` key, and the only thing that varies is the colour. In `ReadsTheOldFilesOnce` the point is that FF0000 survives after the old file has changed to 00FF00, yet a reader has to compare whole INI strings to see it. The settings text has the same problem: the `[Options]` header surrounds the one or two keys that matter.

This is more than an aesthetic matter, because some of these checks assert absence. Both uses of `EXPECT_FALSE` build `home.Dir() + "config"` by hand, and a misspelled path there would make the check pass whatever `CarryOverSettings` does. If that path is stated once, beside `NewDir()`, the two are easy to compare and cannot drift apart between tests.

The natural home for the shared parts is the `CarryOver` fixture, which already owns both folders and already has `NewDir()` as a small accessor. I add `OldSettings()`, `OldStyle()`, `NewSettings()` and `NewStyle()` next to it, so the old and new sides become visible in the names. `Carry()` performs the ordinary call with two arguments, and `FolderMade()` answers whether the `config` folder exists under `home`.

For the contents I add `SettingsText` and `StyleText` as static members, since they depend on neither folder. They return text instead of writing a file, because the style text is needed on both sides: a test writes it and later compares `ReadFile` against it. A helper that only wrote the file would leave the expected strings spelled out, which is half of the repetition.

I considered going further and having the fixture write the usual old files in `SetUp`. I reject that, because the tests differ exactly in which files exist at the start. `SettingsWithoutADefaultStyleMakeTheFolderToo` needs no style file, and `NothingToCarryMakesNoFolder` starts with neither file. Hidden setup would have to be undone there, and the scenario would no longer be readable in the test body. A table of cases does not fit either, since some tests act in two stages.

The file names could also come from constants: the program has `kDefaultStyleFileName` and `settingskeys::kFileName` for them. I keep the literals in the fixture. The names are what users have on disk, and a test that took them from the program would follow a renaming silently instead of failing. The last test also keeps its literal `"vlr.ini"` in the expected set of names.

Two calls stay written out in full on purpose. The packaged case passes `true` as a third argument, and the final step of `NothingToCarryMakesNoFolder` passes `program.Dir()` for both folders. In each of them the unusual argument is the subject of the test, so a helper with extra parameters would hide what the reader needs to see. `Carry()` therefore takes no parameters and covers only the plain case.

The generated text must be byte for byte what the tests use now. `StyleText("00FF00")` gives `[Font]`, a newline, `Color=00FF00` and a final newline, which equals the present literal. With `OldStyle()` being `/tmp/a/Default.vls`, the first settings file today holds `[Options]`, `startup=/tmp/a/Default.vls` and `save=1`, each on its own line. `SettingsText("startup=" + OldStyle() + "\nsave=1")` produces the same three lines, because the helper supplies the header and the last newline while the caller supplies the newline between the keys.

`ScopedEnv` has the other duplication. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. A private `Assign` taking a pointer, where `nullptr` means unset, covers both. The destructor passes `old_->c_str()` when there was an earlier value and `nullptr` otherwise. Suppose `HOME` is `/home/u` and the scope sets it to `/h`: both forms set `/h` on entry and restore `/home/u` on exit. If the variable was unset before, both forms unset it again. If it was set but empty, `old_` holds an empty string rather than nothing, so it is restored as empty in both forms.

The order inside the constructor matters. The pointer from `getenv` may become invalid once the environment changes, so the earlier value must be copied into `old_` before `Assign` runs. That order is already present and I keep it. `Assign` reads `name_`, which the initialiser list has set by then. It can be `const`, because it changes the process environment and no member.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with its meaning: the startup path rewritten to the new folder, the red style and the save value 1 kept after a second carry, the blue style left alone, the save value 2 carried without a style, and no `config` folder in the two negative cases. When reviewing the result I would compare each expectation with its present form, paying most attention to `FolderMade()`, since a wrong path there is a slip that would not show up as a failing test.

@@ -44,23 +44,22 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable, or unsets it (nullptr).
+    void Assign(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -82,6 +81,17 @@
 class CarryOver : public ::testing::Test {
 protected:
     std::string NewDir() const { return home.Dir() + "config/velloran/"; }
+    std::string OldSettings() const { return program.File("vlr.ini"); }
+    std::string OldStyle() const { return program.File("Default.vls"); }
+    std::string NewSettings() const { return NewDir() + "vlr.ini"; }
+    std::string NewStyle() const { return NewDir() + "Default.vls"; }
+
+    static std::string SettingsText(const std::string& lines) { return "[Options]\n" + lines + "\n"; }
+    static std::string StyleText(const std::string& color) { return "[Font]\nColor=" + color + "\n"; }
+
+    void Carry() const { CarryOverSettings(program.Dir(), NewDir()); }
+    // Whether even the first folder on the way to NewDir() was made.
+    bool FolderMade() const { return std::filesystem::exists(home.Dir() + "config"); }
 
     TempFolder program;
     TempFolder home;
@@ -90,50 +100,50 @@
 // Copying, the private folder and the old files left alone are seen end to end in the
 // package's test; here, that the old files are read only once.
 TEST_F(CarryOver, ReadsTheOldFilesOnce) {
-    WriteFile(program.File("vlr.ini"), "[Options]\nstartup=" + program.File("Default.vls") + "\nsave=1\n");
-    WriteFile(program.File("Default.vls"), "[Font]\nColor=FF0000\n");
-    CarryOverSettings(program.Dir(), NewDir());
-    EXPECT_EQ(ReadStartup(NewDir() + "vlr.ini"), NewDir() + "Default.vls");
+    WriteFile(OldSettings(), SettingsText("startup=" + OldStyle() + "\nsave=1"));
+    WriteFile(OldStyle(), StyleText("FF0000"));
+    Carry();
+    EXPECT_EQ(ReadStartup(NewSettings()), NewStyle());
 
-    WriteFile(program.File("Default.vls"), "[Font]\nColor=00FF00\n");
-    WriteFile(program.File("vlr.ini"), "[Options]\nsave=2\n");
-    CarryOverSettings(program.Dir(), NewDir());
-    EXPECT_EQ(ReadFile(NewDir() + "Default.vls"), "[Font]\nColor=FF0000\n");
-    EXPECT_EQ(ReadSaveValue(NewDir() + "vlr.ini"), 1);
+    WriteFile(OldStyle(), StyleText("00FF00"));
+    WriteFile(OldSettings(), SettingsText("save=2"));
+    Carry();
+    EXPECT_EQ(ReadFile(NewStyle()), StyleText("FF0000"));
+    EXPECT_EQ(ReadSaveValue(NewSettings()), 1);
 }
 
 TEST_F(CarryOver, KeepsWhatTheNewFolderHasAndAStartupStyleElsewhere) {
-    WriteFile(program.File("vlr.ini"), "[Options]\nstartup=/styles/Blue.vls\n");
-    WriteFile(program.File("Default.vls"), "[Font]\nColor=FF0000\n");
+    WriteFile(OldSettings(), SettingsText("startup=/styles/Blue.vls"));
+    WriteFile(OldStyle(), StyleText("FF0000"));
     std::filesystem::create_directories(NewDir());
-    WriteFile(NewDir() + "Default.vls", "[Font]\nColor=0000FF\n");
+    WriteFile(NewStyle(), StyleText("0000FF"));
 
-    CarryOverSettings(program.Dir(), NewDir());
+    Carry();
 
-    EXPECT_EQ(ReadStartup(NewDir() + "vlr.ini"), "/styles/Blue.vls");
-    EXPECT_EQ(ReadFile(NewDir() + "Default.vls"), "[Font]\nColor=0000FF\n");
+    EXPECT_EQ(ReadStartup(NewSettings()), "/styles/Blue.vls");
+    EXPECT_EQ(ReadFile(NewStyle()), StyleText("0000FF"));
 }
 
 TEST_F(CarryOver, SettingsWithoutADefaultStyleMakeTheFolderToo) {
-    WriteFile(program.File("vlr.ini"), "[Options]\nsave=2\n");
-    CarryOverSettings(program.Dir(), NewDir());
-    EXPECT_EQ(ReadSaveValue(NewDir() + "vlr.ini"), 2);
+    WriteFile(OldSettings(), SettingsText("save=2"));
+    Carry();
+    EXPECT_EQ(ReadSaveValue(NewSettings()), 2);
 }
 
 // A packaged build's folder is the package system's: what lies there (a superuser's run of an
 // older build) is never taken for the user's settings.
 TEST_F(CarryOver, APackagedBuildCarriesNothing) {
-    WriteFile(program.File("vlr.ini"), "[Options]\nsave=2\n");
-    WriteFile(program.File("Default.vls"), "[Font]\nColor=FF0000\n");
+    WriteFile(OldSettings(), SettingsText("save=2"));
+    WriteFile(OldStyle(), StyleText("FF0000"));
     CarryOverSettings(program.Dir(), NewDir(), true);
-    EXPECT_FALSE(std::filesystem::exists(home.Dir() + "config"));
+    EXPECT_FALSE(FolderMade());
 }
 
 TEST_F(CarryOver, NothingToCarryMakesNoFolder) {
-    CarryOverSettings(program.Dir(), NewDir());
-    EXPECT_FALSE(std::filesystem::exists(home.Dir() + "config"));
+    Carry();
+    EXPECT_FALSE(FolderMade());
     // Settings beside a writable program stay where they are.
-    WriteFile(program.File("vlr.ini"), "[Options]\nsave=1\n");
+    WriteFile(OldSettings(), SettingsText("save=1"));
     CarryOverSettings(program.Dir(), program.Dir());
     EXPECT_EQ(program.Names(), (std::set<std::string>{"vlr.ini"}));
 }
